The privacy tests exercise birth details, but christenings go unchecked. A living person's christening date and place should disappear in the same modes as the birth date and place. A person with a christening year and no birth year should be judged by the christening year, while a known birth year should take precedence. Please cover these cases, because a slip there would expose a living person's details.

The fixture gives Mary the given name Ann, the title Dr and a birth place, Leeds, but no christening. The loop over the modes compares only birthDate and birthPlace with their earlier values, using keeps to say whether they should match. The contract of applyPrivacy is wider than that: the records of the living lose their dates and places, and an IndividualRecord holds a christening date and place of its own. If applyPrivacy stopped clearing the christening fields, these comparisons would still pass.

There is a second gap. lifeStartYear is documented as the birth year, else the christening year, so a christening can decide whether someone is hidden at all. Mary has a birth year, so her christening cannot show that fallback. I want both effects pinned through applyPrivacy, since its result is what a reader of the database sees.

For the clearing, I give Mary a christening in 1951 at York and extend the existing comparisons. This reuses the loop, so Show, Hide and Initials are all covered without another case table. Under the present assertions a christening date of 1951 that survived Hide would go unnoticed. With the new ones, christeningDate == before.christeningDate would be true while keeps is false, and the check would fail. Giving Mary real christening values matters, because two empty fields compare equal even after clearing. Her birth year still comes first, so the 1951 date should not alter who counts as living in the tests that share the fixture.

For the fallback, I prefer a separate small family of unmarried people over more members in Family, which would disturb the counts expected elsewhere. With thisYear at 2026 and the default span of 100 years, the earliest year that counts is 1926. Ruth has only a christening in 1960, so she becomes Living. Hugh has only a christening in 1890, so he stays as stored. Owen was born in 1890 and christened in 1960, so his birth year keeps him out, however late the christening is. The expected return value is therefore 1. If the christening were ignored, Ruth would have no year and no relatives to count by, and the result would be 0. If the christening were preferred to the birth, Owen would be rewritten too and the result would be 2.

For Hugh and Owen I compare whole records, which also shows that nothing in them is touched. For Ruth I ask hasDate whether a christening date is left, rather than comparing with particular bytes, because the promise is that no date is recorded and not how an empty one is stored. encodeDate and hasDate already come in through the headers that paf/privacy.h includes, so no new include is needed. The program itself does not change; these checks state behaviour its headers already promise.

@@ -30,6 +30,8 @@
     f.at(mary).given2 = "Ann";
     f.at(mary).title = "Dr";
     f.at(mary).birthPlace = {"Leeds"};
+    f.at(mary).christeningDate = encodeDate("1951");
+    f.at(mary).christeningPlace = {"York"};
     tom = f.man("Tom", "1975");
     f.marry(john, mary, {tom});
   }
@@ -86,10 +88,12 @@
     // The links stay; the dates and places go with any mode but show.
     EXPECT_EQ(mary.record.ownMarriage, before.record.ownMarriage);
     bool keeps = c.mode == LivingMode::Show;
-    // Mary has a date and a place to begin with, so a mode that clears them must make these
-    // comparisons false.
+    // Mary has a birth and a christening to begin with, each with a date and a place, so a mode
+    // that clears them must make these comparisons false.
     EXPECT_EQ(mary.record.birthDate == before.record.birthDate, keeps);
     EXPECT_EQ(mary.record.birthPlace == before.record.birthPlace, keeps);
+    EXPECT_EQ(mary.record.christeningDate == before.record.christeningDate, keeps);
+    EXPECT_EQ(mary.record.christeningPlace == before.record.christeningPlace, keeps);
     // Someone who is not living is as stored.
     Forms john = formsOf(db, family.john);
     EXPECT_EQ(john.display, johnBefore.display);
@@ -110,6 +114,27 @@
   EXPECT_EQ(applyPrivacy(db, p), 1);
   EXPECT_EQ(formsOf(db, family.tom).display, "Living");
   EXPECT_EQ(formsOf(db, family.mary).display, "Mary Ann SMITH Dr");
+}
+
+TEST(ApplyPrivacy, TheChristeningYearStandsInForAMissingBirthYear) {
+  FamilyBuilder f;
+  // Only a christening to go by: one within the default span of years, one long before it.
+  int ruth = f.woman("Ruth");
+  f.at(ruth).christeningDate = encodeDate("1960");
+  int hugh = f.man("Hugh");
+  f.at(hugh).christeningDate = encodeDate("1890");
+  // A known birth year comes first, however late the christening.
+  int owen = f.man("Owen", "1890");
+  f.at(owen).christeningDate = encodeDate("1960");
+  Database db = f.database("");
+  Forms hughBefore = formsOf(db, hugh);
+  Forms owenBefore = formsOf(db, owen);
+  EXPECT_EQ(applyPrivacy(db, privacy(LivingMode::Hide)), 1);
+  Forms hidden = formsOf(db, ruth);
+  EXPECT_EQ(hidden.display, "Living");
+  EXPECT_FALSE(hasDate(hidden.record.christeningDate));
+  EXPECT_EQ(formsOf(db, hugh).record, hughBefore.record);
+  EXPECT_EQ(formsOf(db, owen).record, owenBefore.record);
 }
 
 TEST(ApplyPrivacy, AFullNameTableStillHidesTheNames) {
